In the multiple-selection search, each new word search reloads the rows and throws away the marks the user has already set. Someone who ticks a few rows, narrows the list and then widens it again has to start over, and may press OK without noticing. Marks set or cleared during one use of the dialog should still be there when a later search brings the same key back, including after a search that failed. The returned list should stay what it is now: the keys of the marked rows in the result on display at OK.

B_LocalizaClick does two things under the hourglass: trocaWhere swaps the WHERE part of the statement, and abreInstrucao runs it again. The marks live only in the SEL column of the loaded DataSet, as in-memory edits. The reload fills that DataSet from the database, so SEL goes back to whatever the caller's SELECT says. Nothing between those two calls looks at the old rows, and that is the whole cause of the loss.

Take a SELECT that gives SEL 0 on keys 10, 20 and 30. The user marks 10 and 30 and then searches for a word that leaves 10 and 20. Under the present lines both rows come back with SEL 0, and OK returns an empty list. A wider search that brings all three rows back still finds no mark. With the marks remembered, the narrow search shows 10 marked and OK returns just "10", while the wide search shows 10 and 30 marked and OK returns both.

The simplest remedy would be to copy the marks just before the reload and put them back just after it. That covers a row which is in both results, but not key 30 above, which is absent from the narrow result and would be forgotten by the time the wide one arrives. The memory therefore has to span all the searches of one Open, and each search has to update it rather than replace it.

That memory needs a home, and B_LocalizaClick takes no arguments, so it cannot be handed ResultField or a set of marks. The class declaration should stay as it is, which rules out a new member. A variable at file scope would be shared by two dialogs alive at once, and the destructor here already allows for an older and a newer instance. Dynamic properties of the dialog object avoid that: each instance has its own values, and they disappear with it. I wrap them in a small file-local class, so the property names appear in one place only.

I identify a row by its ResultField value, because that is what the caller gets back and what makes the row the same row for it. Comparing every column would also work, but a description or quantity that changes in the database between two searches would then lose the mark. The price is that a key standing on several rows is a single entry. If one of those rows is marked, all of them come back marked, and the key appears in the answer once per row. The user sees those marks in the grid before pressing OK, so I accept this.

I store a state for each key seen, not just a set of the marked ones. The caller's SELECT may deliver some rows with SEL already 1, and the user may clear one of them. A set of marked keys could not tell that cleared row from a row never loaded, and the next search would bring the mark back. With a true or false per key, a cleared mark stays cleared, and a key that has not been seen yet keeps the SEL value the statement gives it.

Within one pass over the rows I first build the states of the current result and only then write them over the remembered ones. The order matters for repeated keys. Combining directly with the remembered state would mean that a mark, once seen, could never be cleared, because the old true would always win. Building the current states separately lets "any row marked" apply inside one result, while the latest result still overrides the earlier ones.

Some rows and calls offer nothing to match by. A row with a null key is skipped in both directions, so it returns with the statement's own SEL, as it does now. A ResultField outside the columns must not be used to read a cell, so in that case nothing is remembered or restored. The check in Open that throws "Coluna de resultado inexistente" after OK keeps its place and its text.

A failed search deserves care too. The base class leaves the grid empty when abreInstrucao fails, and the exception leaves B_LocalizaClick before anything could be restored. Because the marks are collected before trocaWhere, they are already safe at that point. On the next attempt cdsMain may be null or have no columns; in either case nothing is collected and the remembered states are untouched. The next search that succeeds then puts them back.

The restoring has to come before regraLinhaUnica, which may close the dialog with OK or stop the command, so code placed after it might not run. The lone-row behaviour does not change: the rule still receives the select-all action, so a single row is marked and returned even if the user had cleared it earlier. DataSet::setValue writes by row and column without moving the current row, so I read and write by position and leave navigation alone. The views hear about it through marcasAlteradas, and only when some SEL value really changed.

I considered also returning marked rows that the last search left out. The declaration of Open promises the keys of the marked rows in result order, and a row outside the result has no place in that order. The user would also be confirming rows that are not on the screen. So the loop after OK keeps walking the loaded rows only, and a comment there says that this is deliberate. To return marks from several searches, the user runs a wider search before OK.

The marks belong to a single Open. The scope guard at its top already covers return, cancel and exception, so it is the right place to forget them alongside closing the result; an instance opened twice then starts the second time with the caller's own SEL values. The key column is recorded just before the first load. The name SEL is now needed in the new code as well as in the two places in Open, so I give it one constant. The search-column filter and the lookup after OK compare against the same text as before.

A test should mark two of three rows, narrow to a result holding one of them, and check that its SEL reads 1 and that OK returns only that key. A second should widen the search again and expect both keys in result order. Others should clear a row that arrives with SEL 1 and find it still cleared after a search, make one search fail and see the marks after the next good one, and open the same instance twice to confirm that no mark carries over. A lone row found by a search should still come back as the single key.

@@ -2,8 +2,8 @@
  * Runs the multiple-selection dialog: Open loads the caller's SELECT, lays out the grid with the
  * first column as check box, and after OK walks the rows and returns the keys of those whose SEL
  * is 1. The statement built by Open stays in m_instrucao while the dialog is open; each search
- * changes its WHERE part and reloads. Errors raised in Open, unlike in the report search, reach
- * the caller.
+ * changes its WHERE part, reloads and puts back the marks of the rows it brings again, which are
+ * remembered by key. Errors raised in Open, unlike in the report search, reach the caller.
  */
 #include "search/C_PesquisaMultiplaSelecao7.h"
 
@@ -13,11 +13,100 @@
 
 #include <QScopeGuard>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 TF_PesquisaMultiplaSelecao7 *F_PesquisaMultiplaSelecao7 = nullptr;
+
+namespace {
+
+const QString ColunaSel = QStringLiteral("SEL");
+
+constexpr char PropColunaChave[] = "colunaChave";
+constexpr char PropMarcas[] = "marcasLembradas";
+
+// The marks of one Open, kept over its searches: for each key seen, whether its row was marked.
+// They live in dynamic properties of the dialog, so every instance has its own.
+class MarcasLembradas {
+public:
+    explicit MarcasLembradas(QObject *dialogo) : m_dialogo(dialogo) {}
+
+    void comeca(int colunaChave) { m_dialogo->setProperty(PropColunaChave, colunaChave); }
+
+    // An invalid value removes a dynamic property.
+    void esquece()
+    {
+        m_dialogo->setProperty(PropColunaChave, QVariant());
+        m_dialogo->setProperty(PropMarcas, QVariant());
+    }
+
+    // Takes over the marks of the rows loaded; keys absent from them keep their state.
+    void recolhe(const data::DataSet &dados)
+    {
+        int sel = -1;
+        int chave = -1;
+        if (!achaColunas(dados, sel, chave))
+            return;
+        // A key on several rows counts as marked when any of them is.
+        QVariantHash vistas;
+        for (int linha = 0; linha < dados.recordCount(); ++linha) {
+            const QVariant &valor = dados.value(linha, chave);
+            if (valor.isNull())
+                continue;
+            QVariant &estado = vistas[valor.toString()];
+            estado = estado.toBool() || marcada(dados, linha, sel);
+        }
+        QVariantHash marcas = m_dialogo->property(PropMarcas).toHash();
+        for (auto it = vistas.cbegin(); it != vistas.cend(); ++it)
+            marcas.insert(it.key(), it.value());
+        m_dialogo->setProperty(PropMarcas, marcas);
+    }
+
+    // Gives the rows loaded their remembered state; a key not seen yet keeps the SEL of the
+    // statement. True when some row changed.
+    bool repoe(data::DataSet &dados) const
+    {
+        int sel = -1;
+        int chave = -1;
+        if (!achaColunas(dados, sel, chave))
+            return false;
+        const QVariantHash marcas = m_dialogo->property(PropMarcas).toHash();
+        bool mudou = false;
+        for (int linha = 0; linha < dados.recordCount(); ++linha) {
+            const QVariant &valor = dados.value(linha, chave);
+            if (valor.isNull())
+                continue;
+            const auto estado = marcas.constFind(valor.toString());
+            if (estado == marcas.constEnd() || estado->toBool() == marcada(dados, linha, sel))
+                continue;
+            dados.setValue(linha, sel, estado->toBool() ? 1 : 0);
+            mudou = true;
+        }
+        return mudou;
+    }
+
+private:
+    static bool marcada(const data::DataSet &dados, int linha, int sel)
+    {
+        return dados.value(linha, sel).toInt() == 1;
+    }
+
+    // False when the rows cannot be told apart: no SEL, or a key column outside the result.
+    bool achaColunas(const data::DataSet &dados, int &sel, int &chave) const
+    {
+        const QVariant coluna = m_dialogo->property(PropColunaChave);
+        sel = dados.indexOf(ColunaSel);
+        chave = coluna.isValid() ? coluna.toInt() : -1;
+        return sel >= 0 && chave >= 0 && chave < dados.fieldCount();
+    }
+
+    QObject *m_dialogo;
+};
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao7::TF_PesquisaMultiplaSelecao7(QWidget *parent)
     : TCF_PesquisaBase7(parent), ui(std::make_unique<Ui::TF_PesquisaMultiplaSelecao7>())
@@ -52,11 +141,15 @@
                                                              int DefaultField, int DefaultOperator,
                                                              const QString &OrderField)
 {
-    // Closes the result on each way out: return, cancel or exception. The keys are separate
-    // strings by then, so they outlive it.
-    const auto fecha = qScopeGuard([this] { fechaResultado(); });
+    // Closes the result and forgets the marks on each way out: return, cancel or exception. The
+    // keys are separate strings by then, so they outlive it.
+    const auto fecha = qScopeGuard([this] {
+        MarcasLembradas(this).esquece();
+        fechaResultado();
+    });
 
     fechaResultado();
+    MarcasLembradas(this).comeca(ResultField);
     m_instrucao = pesquisa::InstrucaoPesquisa::Global(SQL, OrderField);
     abreInstrucao();
 
@@ -82,7 +175,7 @@
     titulos->resizeSection(0, 41);
 
     preencheColunasBusca(nomes, DefaultField, [](const QString &nome) {
-        return nome.toUpper() == QLatin1String("SEL");
+        return nome.toUpper() == ColunaSel;
     });
     selecionaOperador(DefaultOperator);
     Tag = 1;
@@ -90,8 +183,10 @@
     if (exec() != QDialog::Accepted)
         return std::nullopt;
 
+    // Only the rows of the result on display answer; a mark remembered for a row that the last
+    // search left out does not.
     QStringList chaves;
-    const int sel = dados.fieldByName(QStringLiteral("SEL")).index();
+    const int sel = dados.fieldByName(ColunaSel).index();
     // Valid positions run from 0 to fieldCount() - 1: with four columns, 3 passes and 4 throws.
     if (ResultField < 0 || ResultField >= dados.fieldCount())
         throw data::DatabaseError(QStringLiteral("Coluna de resultado inexistente: %1.").arg(ResultField));
@@ -120,10 +215,17 @@
     {
         // The block ends the life of espera before regraLinhaUnica runs.
         CursorEspera espera;
+        // Collected before the reload, so that the marks also survive a search that fails; after
+        // such a failure there may be no result to collect from.
+        MarcasLembradas marcas(this);
+        if (const data::DataSet *atual = cdsMain())
+            marcas.recolhe(*atual);
         // The statement is not rebuilt here, so the order requested in Open stays after the ORDER
         // BY marker.
         trocaWhere();
         abreInstrucao();
+        if (marcas.repoe(*cdsMain()))
+            modelo->marcasAlteradas();
     }
     // In this dialog even a lone row is returned only if marked, so the select-all handler is
     // passed along as the action for this rule.
